The tests of the all-alarms dialog check what typing in the patient field lists, and they check deleting and editing, but they never delete or edit while the list is narrowed by a name. That is how someone with many alarms works, and it is where a row number that still refers to the full list would hit the wrong patient. Please cover both actions on a narrowed list: "effacer" must remove the alarms of the patient picked there and leave the others, and an edit confirmed with Enter must reach the chosen alarm alone.

The slots of TestModifier treat the patient field and the actions on a row as separate subjects. patientFilter and filterUnreadIsSaidSo are about what the list shows, while names such as effacerNonDeletesNothing and editNotConfirmedIsNotWritten are about what happens to the table. No slot joins the two. A fault that appears only when an action follows a filter would therefore probably go unnoticed.

The combination deserves its own checks because narrowing the list renumbers its rows. The dialog keeps patientIds() as a list in row order beside the model, and "effacer" works from the current row. If those identifiers, or the row an edit is written to, still followed the full list after a name was typed, the action would reach another patient's alarm. Both faults would change stored data and show no error, so the tests have to look at the table as well as at the screen.

The data has to make a stale row number visible. patientAlarms inserts five alarms, and its own patient comes first, so that patient probably starts at row 0 with or without a filter and cannot reveal the fault. I need a patient whose alarms come after those five. A small helper, durandAlarms, inserts three alarms under the name Durand, due one, two and three days from today, and returns the key of the last one. Both tests use it, so it belongs beside the other free helpers, next to stored, and not in the class.

The deletion example uses P-12 for the sample patient and P-13 for Durand. The model lists alarms in key order when it opens, so P-13 first appears at row 5. After "Du" is typed, only the three Durand alarms should remain, and P-13 should be found at row 0. A dialog that still used the old identifiers would read P-12 at row 0 and delete the wrong patient. Today no check exercises that sequence; with the new test, the count for P-13 would stay at 3 instead of 0 and the test would fail. I also check that the row really moves up, because without that move the test would prove little.

The text of the question alone is not enough here. Both patients have three alarms, so "3 alarmes seront effacées" would appear in either case. I still check it, because it shows that the count covers the patient's three alarms, but the decisive checks are the two counts afterwards: none left for P-13 and five rows left in the table. I run this test through the reader window with a DialogDriver, since the dialog only accepts and its caller does the deleting. Calling effacer directly on a dialog would skip that route.

For the edit, I take the last Durand alarm. It sits at row 7 of the full list and at row 2 of the narrowed one, where the full list holds one of the sample patient's alarms. The test types "Rappeler vendredi" into its text cell through typeAndConfirm, then compares the stored value for that key. A second check counts the alarms carrying that text and expects exactly 1, so a write that also reached a neighbour would fail even if the right alarm was updated. The list must still hold three rows afterwards, which shows that confirming an edit does not quietly drop the filter.

I considered adding a prefix column to the existing deletion and edit tests. That would run each of their data rows again and would still start from a patient at the top of the list, so the fixtures would need changing as well. Two short tests state the purpose more clearly and leave the present checks as they are.

The prefix "Du" is chosen with care. "D" alone would also match D'Artagnan and the neighbours named D, whereas "Du" leaves only Durand. I type it with typeText, which sends one key press per character, so the list is read for "D" on the way to "Du", as it is for a user.

@@ -137,6 +137,18 @@
     // 10 ms, about a second, and a refused value also returns true, so the caller has to check
     // what was stored.
     return true;
+}
+
+// Three alarms of one more patient, named Durand, whom the prefix "Du" finds
+// alone. Inserted after patientAlarms, they follow its rows in the full list.
+// Returns the last one's key.
+qlonglong durandAlarms(const QString &patient)
+{
+    qlonglong last = 0;
+    for (int n = 1; n <= 3; ++n)
+        last = TestDb::insertAlarm(QStringLiteral("suivi"), TestDb::day(n),
+                                   QStringLiteral("Durand"), QStringLiteral("x"), patient);
+    return last;
 }
 
 QVariant stored(qlonglong id, const QString &column)
@@ -173,9 +185,11 @@
     void refusedEditIsReportedAndNotShown_data();
     void refusedEditIsReportedAndNotShown();
     void editNotConfirmedIsNotWritten();
+    void editInTheFilteredListReachesThatAlarm();
     void dateTypedInTheFrenchForm_data();
     void dateTypedInTheFrenchForm();
     void effacerNonDeletesNothing();
+    void effacerInTheFilteredListDeletesThatPatient();
     void patientFilter_data();
     void patientFilter();
     void filterUnreadIsSaidSo();
@@ -625,6 +639,25 @@
     QCOMPARE(stored(id, QStringLiteral("TextAlarme")).toString(), QStringLiteral("passée"));
 }
 
+void TestModifier::editInTheFilteredListReachesThatAlarm()
+{
+    patientAlarms(QStringLiteral("P-14"));
+    const qlonglong id = durandAlarms(QStringLiteral("P-15"));
+    const QVariant value(QStringLiteral("Rappeler vendredi"));
+    modifierdialog d;
+    d.show();
+    QVERIFY(QTest::qWaitForWindowActive(&d));
+    typeText(d.patientEdit, QStringLiteral("Du"));
+    QCOMPARE(d.model->rowCount(), 3);
+    const int row = rowOfAlarm(d, id);
+    QVERIFY(row >= 0);
+    QVERIFY(typeAndConfirm(d, row, AlarmTable::TextAlarme, value));
+    QCOMPARE(stored(id, QStringLiteral("TextAlarme")), value);
+    // No other alarm took the text, and the list is still the filtered one.
+    QCOMPARE(TestDb::count(QStringLiteral("Alarmes"), QStringLiteral("TextAlarme = ?"), {value}), 1);
+    QCOMPARE(d.model->rowCount(), 3);
+}
+
 void TestModifier::dateTypedInTheFrenchForm_data()
 {
     QTest::addColumn<QString>("typed");
@@ -722,6 +755,34 @@
     // "No" has to be the default, so that a hasty Enter on the question deletes nothing.
     QCOMPARE(boxes.questions.first().defaultButton, QMessageBox::No);
     QVERIFY(boxes.boxes.isEmpty());
+    QCOMPARE(TestDb::count(QStringLiteral("Alarmes")), 5);
+}
+
+void TestModifier::effacerInTheFilteredListDeletesThatPatient()
+{
+    const QString patient = QStringLiteral("P-13");
+    patientAlarms(QStringLiteral("P-12"));
+    durandAlarms(patient);
+    Lecturalarme reader;
+    BoxCatcher boxes;
+    boxes.answerQuestion(Question, QMessageBox::Yes);
+    DialogDriver<modifierdialog> driver([&](modifierdialog *d) {
+        const int rowInFullList = rowOfPatient(*d, patient);
+        typeText(d->patientEdit, QStringLiteral("Du"));
+        QCOMPARE(d->model->rowCount(), 3);
+        // The row has moved up: its number now stands for P-12 in the full list.
+        const int row = rowOfPatient(*d, patient);
+        QVERIFY(row >= 0 && row < rowInFullList);
+        d->tableView->selectRow(row);
+        d->pushButton->click();
+    });
+    reader.pushButton_2->click();
+    QCOMPARE(driver.seen, 1);
+    QCOMPARE(boxes.questions.size(), 1);
+    QVERIFY2(boxes.questions.first().text.contains(QStringLiteral("3 alarmes seront effacées")),
+             qPrintable(boxes.questions.first().text));
+    QCOMPARE(TestDb::count(QStringLiteral("Alarmes"), QStringLiteral("Alarm_IDDos = ?"), {patient}),
+             0);
     QCOMPARE(TestDb::count(QStringLiteral("Alarmes")), 5);
 }
 
